In the PNG encoder, the loop that splits the pixel data into stored deflate blocks also spells out each block's framing by hand, writing out the same low-byte-first split twice. Make the loop easier to read and check, with the encoded bytes unchanged.

The loop does two jobs at once. It picks a block size n of at most 65535 bytes and works out whether the block is the last one. It also serialises the block into z: the flag byte, the low and high byte of n, the low and high byte of ~n, and then the data. The two length fields are the same 16-bit low-byte-first write, spelled out twice. The copies are not even identical, because the high byte of ~n is written with an extra mask that the high byte of n does not have, though the cast to uint8_t makes that mask redundant. A reader has to compare four push_back calls to see that the second pair is the complement of the first.

I will add a small Put16Le beside Put32 and a StoredBlock that frames one block, much as Chunk frames a PNG chunk. Adding Put16Le alone would remove the repetition, but the block layout would still sit in the middle of the splitting loop. Put32 cannot take over the lengths, because it writes four bytes and in the opposite order. The comment about the inverted length moves to StoredBlock, where that length is now written.

StoredBlock takes n as uint16_t. The narrowing is safe because the std::min in the loop caps n at 65535. Inside StoredBlock, ~n is promoted to int, so I cast it back to uint16_t before passing it on. The data comes in as raw.data() + pos with n bytes, which is the same range as the iterators cover now.

The 80200 bytes of scanlines in the comment's example give two blocks. The first has n = 65535 and starts with 00 FF FF 00 00. The last has n = 14665, or 0x3949, and starts with 01 49 39 B6 C6. The present lines and the new ones both produce exactly these bytes. A useful test encodes a picture that needs more than one block and checks both headers, since a small picture never reaches the case where the flag is 0. Callers of Encode and Save need no change.

@@ -37,6 +37,20 @@
     out.push_back(uint8_t(v));
 }
 
+// Low byte first, the opposite of Put32: deflate wants its block lengths this way round.
+void Put16Le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// The length is repeated with its bits inverted; a decoder rejects the block if the two disagree.
+void StoredBlock(std::vector<uint8_t>& out, const uint8_t* data, uint16_t n, bool last) {
+    out.push_back(last ? 1 : 0);
+    Put16Le(out, n);
+    Put16Le(out, static_cast<uint16_t>(~n));
+    out.insert(out.end(), data, data + n);
+}
+
 // The length counts `data` alone, but the checksum covers type and data, so `start` is taken after
 // the length is written. `type` needs at least four characters.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -74,14 +88,7 @@
         // 200 rows of 401 bytes, 80200 in all: one block of 65535, then a last one of 14665.
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n & 0xFF));
-        z.push_back(uint8_t(n >> 8));
-        // The length is repeated with its bits inverted; a decoder rejects the block if the two
-        // disagree.
-        z.push_back(uint8_t(~n & 0xFF));
-        z.push_back(uint8_t((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        StoredBlock(z, raw.data() + pos, static_cast<uint16_t>(n), last);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 over the unwrapped scanlines closes the zlib stream, high byte first, unlike the
